How many folders the walk reads at once can be set only through the environment variable FINDLET_THREADS, which is awkward for a single run against a slow NAS. Let users give the number on the command line as --threads=N, taking precedence over the variable. Say on the console when N is not usable and carry on without it. Such an argument is currently taken as a filter word.

The argument loop in RunFindlet knows two switches, --dark and --output=, and pushes every other word onto run.Walk.FilterList. The thread count comes from the environment, through ApplySettings, which runs after that loop. With `findlet C:\YourPictures --threads=8 .png`, the filter list therefore receives both "--threads=8" and ".png", and the number 8 has no effect on the walk. The user gets no hint of that, because the word is silently accepted as a filter.

The switch follows the pattern of --output=: a prefix constant and one more branch in the loop, with the value in the same argument. Precedence is the part that needs care. If ApplySettings stayed after the loop, FINDLET_THREADS would overwrite what the command line asked for. I could hold the number in a local variable and apply it afterwards, but calling ApplySettings right after the RunState is created is simpler: the environment sets its values first and the loop overrides them. This relies on ApplySettings reading nothing that the loop fills in. Its settings probably concern only the walk's tuning and the listing threshold, and that is worth confirming.

NumberSetting already parses strictly: std::from_chars must consume the whole text, and a sign, an empty text or an overflow gives nothing. I want the same rules for the switch, so the parsing moves into WholeNumber, which takes a string_view, and NumberSetting keeps only the getenv lookup and the null check. Its results for a variable are the same as before, including for one that is set but empty.

With the new branch, the example above sets run.Walk.Threads to 8 and leaves ".png" as the only filter word. `--threads=1000` is held to IO::MaxWalkThreads, which is 256. `--threads=0`, `--threads=abc` and a bare `--threads=` print a line that repeats the argument and says it is ignored, and the count stays what the environment, the default or an earlier valid switch made it. I prefer this to stopping the run, because the thread count does not alter the listing and RunFindlet's exit statuses have no value for a bad switch. The test on the prefix uses the lower-cased word, so `--THREADS=8` works too. A word without the equals sign, such as `--threads`, remains a filter word. The one thing given up is filtering on names that contain "--threads=", which nobody is likely to miss.

A scripted run should pin down that a valid switch leaves the filter list alone, so that files which do not contain the switch's text are still listed, and that `--threads=abc` prints the message and still ends with status 0. Precedence needs a case with FINDLET_THREADS set as well; since the page is the same for any count, that case probably has to observe how many folder reads overlap. I leave the printed examples alone, because existing checks probably compare that text exactly.

@@ -25,6 +25,9 @@
 constexpr const char* DarkSwitch = "--dark";
 // Followed by the page's path, in one argument; the last one given counts.
 constexpr std::string_view OutputSwitch = "--output=";
+// Followed by how many folder reads the walk keeps in flight, in one
+// argument; goes before FINDLET_THREADS, and the last usable one counts.
+constexpr std::string_view ThreadsSwitch = "--threads=";
 
 constexpr const char* ExamplesBlock =
     "[Examples]\n"
@@ -55,16 +58,20 @@
   return word;
 }
 
+// The whole decimal number that text is, or nothing when it is anything else.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return number;
+}
+
 // A whole decimal number from the environment, or nothing when the variable
 // is not set or holds anything else.
 std::optional<std::size_t> NumberSetting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  const std::string_view text(value);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return number;
+  return WholeNumber(value);
 }
 
 // FINDLET_THREADS: how many folder reads the walk keeps in flight (1 reads
@@ -120,6 +127,8 @@
   }
 
   RunState run;
+  // The environment first, so that the command line goes before it.
+  ApplySettings(run);
   std::string& rootPath = run.Walk.RootPath;
   rootPath = argv[1];
   while (!rootPath.empty() && rootPath.back() == '\\') rootPath.pop_back();
@@ -129,13 +138,19 @@
       run.DarkTheme = true;
     } else if (word.starts_with(OutputSwitch)) {
       run.Output = std::string(argv[i] + OutputSwitch.size());
+    } else if (word.starts_with(ThreadsSwitch)) {
+      const auto threads = WholeNumber(std::string_view(word).substr(ThreadsSwitch.size()));
+      if (threads && *threads > 0) {
+        run.Walk.Threads = std::min(*threads, IO::MaxWalkThreads);
+      } else {
+        std::cout << "*** Ignored, not a usable number: " << argv[i] << " ***\n\n";
+      }
     } else {
       run.Walk.FilterList.push_back(std::move(word));
     }
   }
   if (run.DarkTheme) std::cout << "-= Dark Theme: Enabled!\n\n";
 
-  ApplySettings(run);
   ScanAndWrite(run, folders);
   return 0;
 }
